The tests of the three-number readers look at only part of what getI3d and getVec3dRT return. A wrong first or middle number can go unnoticed, both in ordinary lines and in text that starts with a byte-order mark. The tests should check all three components there. They should also cover getI3d's default for a missing name, and getVec3dRT on a marked stream.

The checks on the three-number readers have holes that let a wrong result pass. In the loop over bad texts, v.x is compared with 7 and v.z with 9, but v.y is never looked at. After the loop, getI3d reads "DimSize = 10 20 30.7" and only n.z is compared, with 30. In the byte-order mark test, one read of the header stream is checked through .y alone and the next through .z alone, so the first number after the mark is never verified. These are defects of the tests, and I have no sign that the readers themselves are wrong.

Two examples show what slips through. For "DimSize = 10 20 30.7", a reader that put the last number into every component would return 30, 30, 30, and the present check on n.z would accept it. With the new checks the expected values are 10, 20 and 30, so that reader fails on x. For the marked text "DimSize = 4 5 6", a reader that left x at its default would return 0, 5, 6 and pass both present checks. The new checks expect 4, 5 and 6 from both reads, so the 0 is caught each time.

The default of getI3d needs its own case, because the DimSize text here does contain the requested name and the default never comes back. The default passed there is also 1, 1, 1, which could not reveal swapped components even if it were returned. I use 1, 2, 3 instead and ask for DimSize in a text that only has Spacing. The interface of the readers promises the default for a missing name, so the expected result is 1, 2, 3. I leave out a DimSize line with only two numbers: it probably gives the default as well, but I would want to check that against the reader before pinning it down.

For the marked text I keep the two consecutive reads of the same stream, since the second one is what proves that the rewind passes over the mark again. Storing each result in a local variable lets me compare its three components without turning one read into three. I also add a stream that begins with the mark and holds "Offset = 1 -2.5 300", read through getVec3dRT. Its default is 7, 8, 9, which differs from the expected 1, -2.5, 300 in each component, so a reader that stumbled over the mark and fell back would be noticed. All of these numbers are exactly representable as floats, so EXPECT_EQ is safe.

Comparing whole i3d values would be shorter, but i3d has no equality operator, and adding one to a core type just for a test is not justified. Separate component checks also say directly which number is wrong when one fails. In the loop the new check on v.y prints the text like its neighbours, so a failure still identifies its input.

@@ -122,12 +122,22 @@
   for (auto text : bad) {
     const vec3dRT v = getVec3dRT(text, "Offset", def);
     EXPECT_EQ(v.x, 7.f) << text;
+    EXPECT_EQ(v.y, 8.f) << text;
     EXPECT_EQ(v.z, 9.f) << text;
   }
+  const i3d defSize{1, 2, 3};
   std::string t = "DimSize = 10 20 30.7";
-  const i3d n = getI3d(t, "DimSize", i3d{1, 1, 1});
+  const i3d n = getI3d(t, "DimSize", defSize);
+  EXPECT_EQ(n.x, 10);
+  EXPECT_EQ(n.y, 20);
   // getI3d cuts 30.7 down to 30.
   EXPECT_EQ(n.z, 30);
+  // A missing name gives the default, each component in its own place.
+  std::string other = "Spacing = 10 20 30";
+  const i3d missing = getI3d(other, "DimSize", defSize);
+  EXPECT_EQ(missing.x, 1);
+  EXPECT_EQ(missing.y, 2);
+  EXPECT_EQ(missing.z, 3);
 }
 
 TEST_F(LineReaders, LineUtilities) {
@@ -173,9 +183,21 @@
   EXPECT_EQ(getLines("\xEF\xBB" "a\n", true, false), (Lines{"\xEF\xBB" "a"}));
   EXPECT_EQ(getIntParam((bom + "NDims = 3\nnx = 4\n").c_str(), "NDims", 0), 3);
   std::istringstream header(bom + "DimSize = 4 5 6\n");
-  EXPECT_EQ(getI3d(header, "DimSize", i3d{0, 0, 0}).y, 5);
+  const i3d first = getI3d(header, "DimSize", i3d{0, 0, 0});
+  EXPECT_EQ(first.x, 4);
+  EXPECT_EQ(first.y, 5);
+  EXPECT_EQ(first.z, 6);
   // The second read starts from the top of the stream again, and the mark is again passed over.
-  EXPECT_EQ(getI3d(header, "DimSize", i3d{0, 0, 0}).z, 6);  // read again from the start
+  const i3d second = getI3d(header, "DimSize", i3d{0, 0, 0});
+  EXPECT_EQ(second.x, 4);
+  EXPECT_EQ(second.y, 5);
+  EXPECT_EQ(second.z, 6);
+  // The default differs from the written numbers in each component, so falling back to it would show.
+  std::istringstream offset(bom + "Offset = 1 -2.5 300\n");
+  const vec3dRT v = getVec3dRT(offset, "Offset", vec3dRT(7, 8, 9));
+  EXPECT_EQ(v.x, 1.f);
+  EXPECT_EQ(v.y, -2.5f);
+  EXPECT_EQ(v.z, 300.f);
 
   std::istringstream in(bom + "x 1\r\n" + bom + "y 2\n");
   std::string line;
